The byte order mark test only runs with the banner on, so a run with --no-banner that loses the mark, or takes one further in for a leading one, would pass it. The same inputs should be checked with --no-banner as well. For empty input with --no-banner, the test should also confirm that the run succeeds and writes nothing to standard error.

The byte order mark test starts the program with CliRun({}) and Epoch("0") for each row, so each expected result has the banner in it. That pins the order of mark, banner and text, but says nothing about output where the banner is left out. Placing a banner after the mark and passing the mark through without a banner may well be separate branches in the program. If the second branch dropped the three bytes EF BB BF, this test would stay green. The empty-input test has a smaller gap of the same sort: its --no-banner run looks only at out, and a run that fails without writing any output also gives an empty out.

The simplest approach would be to add more rows, each with its own arguments and its own expected string. I prefer not to, because the beautified text would then be spelled out twice for each input, and the two copies could drift apart. The banner is the only part that should differ between the two runs. I therefore split the expected result into start, which precedes the banner, and text, which follows it. Each row then yields start + banner + text for the run with the banner and start + text for the run without it. The existing expectations keep exactly the same bytes.

Take the row "before UTF-8". At present, its single run expects the mark, the banner line, and then the three lines with the middle one indented by two blanks. With the split, that check remains, and a second run with --no-banner expects the mark followed directly by "If a Then\r\n" and the rest. For "further in it is text", start is empty, because the mark after "x" is ordinary text. The run without the banner therefore expects "x", the mark and "\r\n", while the run with the banner still expects the banner ahead of the "x".

The row "alone" is the edge case that needs some thought. Its text is empty, so the run with the banner expects the mark and the banner, as it does now, and the run without it expects just the three bytes of the mark. The comment in the empty-input test says that no line break is added for a line that does not exist. The same rule should apply once the mark is set aside, so the program probably behaves this way already. An added "\r\n" after a lone mark would be a fault worth catching.

The runs without a banner need no Epoch, since there is no date to pin. Both outcomes get an exit code check, and I give them separate names so that a failed expectation shows which run it came from, while SCOPED_TRACE still names the row. For the empty input, I keep the Outcome in a variable and check exit_code, out and err together. Its expected output remains the empty string.

@@ -78,7 +78,10 @@
             "https://orven.example/quillmark-->\r\n");
   // Without a banner an empty input stays empty; no line break is added for a line that does not
   // exist.
-  EXPECT_EQ(CliRun({"--no-banner"}).Run().out, "");
+  const Outcome bare = CliRun({"--no-banner"}).Run();
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "");
 }
 
 TEST(CliStandardInput, AByteOrderMarkStaysFirstWhateverFollows) {
@@ -89,24 +92,28 @@
   struct Case {
     const char* name;
     std::string input;
-    std::string expected;
+    std::string start;  // what comes before the banner
+    std::string text;   // what comes after it
   };
   // The banner goes between the mark and the text. The second row holds 0xE9 before a CR, which is
   // not valid UTF-8, so the mark must be found by its own three bytes and not by judging the whole
-  // text.
+  // text. Without a banner the same start and text follow each other directly.
   const Case cases[] = {
-      {"before UTF-8", mark + "If a Then\r\ncaf\xC3\xA9\r\nEnd If",
-       mark + banner + "If a Then\r\n  caf\xC3\xA9\r\nEnd If\r\n"},
-      {"before code page 1252", mark + "If a Then\r\ncaf\xE9\r\nEnd If",
-       mark + banner + "If a Then\r\n  caf\xE9\r\nEnd If\r\n"},
-      {"alone", mark, mark + banner},
-      {"further in it is text", "x" + mark, banner + "x" + mark + "\r\n"},
+      {"before UTF-8", mark + "If a Then\r\ncaf\xC3\xA9\r\nEnd If", mark,
+       "If a Then\r\n  caf\xC3\xA9\r\nEnd If\r\n"},
+      {"before code page 1252", mark + "If a Then\r\ncaf\xE9\r\nEnd If", mark,
+       "If a Then\r\n  caf\xE9\r\nEnd If\r\n"},
+      {"alone", mark, mark, ""},
+      {"further in it is text", "x" + mark, "", "x" + mark + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = CliRun({}).Input(c.input).Epoch("0").Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.out, c.expected);
+    const Outcome with_banner = CliRun({}).Input(c.input).Epoch("0").Run();
+    EXPECT_EQ(with_banner.exit_code, 0);
+    EXPECT_EQ(with_banner.out, c.start + banner + c.text);
+    const Outcome without_banner = CliRun({"--no-banner"}).Input(c.input).Run();
+    EXPECT_EQ(without_banner.exit_code, 0);
+    EXPECT_EQ(without_banner.out, c.start + c.text);
   }
 }
 
